The text and JSON renderers for recipe differences repeat themselves. The loops for added and removed recipes are near copies in both outputs, the recipes behind a changed entry are looked up in two places with the same index code, and the step from 0-based to 1-based positions is written out at every spot that prints one. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two outputs cannot drift apart. The text and the JSON must stay exactly as they are today, including key order and empty arrays.

Both renderers turn the same RecipeDiff into output, and they repeat the same small steps to do it. In diffText the loop over diff.added and the loop over diff.removed do the same work and differ only in their sign, "+ " or "- ". In diffJson the two matching loops are identical apart from the list they read and the array they fill. None of this is wrong today, but each rule lives in several places.

The position rule is the most scattered one. Positions in the diff are 0-based indexes, and the output counts from 1, so the code adds 1 wherever it prints a position. That happens eight times: once each for added and removed in the JSON, twice for changed, twice for moved, and twice in the text line for moved. Only the JSON loop for added recipes has a comment that explains the addition. At the other seven spots the reader has to know why the + 1 is there.

The lookup for changed entries is the copy that worries me most. Both functions index a with positionA and b with positionB, each with its own cast to std::size_t. If one copy ever swapped the lists, the old and new values in that output would be exchanged, while the other output stayed right. Such an error is hard to notice, because the result still looks plausible.

I therefore put the shared steps into the anonymous namespace, after utf8. shownPosition holds the + 1 together with the comment that explains it. changedRecipes performs the lookup and returns a small struct with two references, before and after. Both renderers unpack it with a structured binding under the names they already use, so the loops over e.fields can keep reading before and after.

The struct holds references and not copies, as the present local variables do. That is safe because a and b are const references to the caller's vectors, which live for the whole call, and the pair does not leave the loop body. Returning a std::pair of recipes would copy both of them, and members called first and second would hide which side is the old one. Named members make that explicit.

For the added and removed loops I use two function templates, nameLines for the text and nameArray for the JSON. They have to be templates because RecipeDiff::Added and RecipeDiff::Removed are distinct types, even though both have a name and a position. Merging the two types would be the other way, but they belong to the diff service's header, and their separate comments say which list each position refers to. That distinction is worth keeping, so the renderer adapts to it.

The JSON entries for changed and moved recipes also share their beginning: the name, then from, then to. matchedEntry builds that part from a name and two 0-based positions. A moved entry is exactly this object. A changed entry gets the extra key "fields" afterwards. Because ordered_json keeps the order of insertion, "fields" still comes last, after "to", just as it does in the present initializer list.

Here is an added recipe as an example. Suppose diff.added holds one entry named "Tea" with position 2, and diff.removed is empty. The present text loop writes "+ Tea" and a line feed, and the JSON loop pushes an object with the name "Tea" and the position 3. With the helpers, nameLines receives "+ " and returns the same line, and nameArray pushes the same object, because shownPosition(2) is 3. The removed list contributes an empty string to the text and an empty array to the JSON.

For a changed recipe, take positionA 0 and positionB 1. Today before is a[0] and after is b[1], and the JSON entry has from 1 and to 2. changedRecipes returns references to the same two elements, and matchedEntry produces the same 1 and 2. A moved recipe with from 2 and to 4 reads "position 3 → 5" in the text before and after, since only the spelling of the addition differs there.

The empty case needs care in the JSON. A default-constructed Json value prints as null, and the present code avoids that by starting every list as Json::array(). nameArray does the same, and its comment takes over the reason. The changed and moved lists are still built inside diffJson and still start as arrays, so I leave a short comment at the changed list as well. Otherwise the explanation would disappear from the place where someone might be tempted to simplify the initializer.

Names need the same care, since the two outputs treat them differently on purpose. The text passes each name through printableName, while the JSON keeps the name as it is and leaves control characters to the library's escaping. For that reason I do not try to share one loop between text and JSON. nameLines calls printableName, nameArray and matchedEntry call utf8, and the comment about the difference moves into nameLines.

One oddity in the moved text line stays as it is. The name goes in through the first of several chained arg calls, so a name that contains a marker such as "%1" is itself filled in by the next call. Correcting that would alter the output for such names, and this work is meant to alter none. It deserves a separate decision. I only replace the two additions in that chain and leave the chain itself alone.

The signatures of diffText and diffJson stay the same. The diff command picks one of the two functions depending on its JSON option, and the merge command calls diffText with the merged list as b, so neither has to be touched. The comment at the top of the file describes the helpers as turning one field into a word, a text or a JSON value. That is no longer the full account, so I extend it to cover the lookup and the shared entry parts.

A test should compare complete outputs as strings, because key order and line order are part of what must hold. One useful case has an added, a removed, a changed and a moved recipe at once, with differing positions in the two lists, so that a swapped lookup or a missing + 1 shows up. A second case passes an empty diff and expects empty text and four empty arrays. A third gives an added recipe a control character in its name, which pins down the different treatment in text and JSON.

@@ -3,7 +3,8 @@
  * added, removed, changed and moved entries in that order, and look up the recipes behind a
  * changed entry by its positions in the two lists. They must therefore get the same lists, in the
  * same order, that the diff was made from. The helpers above them turn one field of one recipe
- * into a word, a display text or a JSON value.
+ * into a word, a display text or a JSON value, find the recipes behind a changed entry, and build
+ * the parts of the output that two kinds of entries have in common.
  */
 #include "diff_text.h"
 
@@ -89,22 +90,59 @@
     return text.toStdString();
 }
 
+// Positions in the diff count from 0 and are used as indexes; they are shown counting from 1, so
+// index 2 prints as 3.
+int shownPosition(int index) {
+    return index + 1;
+}
+
+// The two recipes behind a changed entry, as references into the lists the diff was made from.
+struct ChangedRecipes {
+    const Recipe& before;
+    const Recipe& after;
+};
+
+ChangedRecipes changedRecipes(const RecipeDiff::Changed& e, const std::vector<Recipe>& a,
+                              const std::vector<Recipe>& b) {
+    return {a[std::size_t(e.positionA)], b[std::size_t(e.positionB)]};
+}
+
+// The text lines of the added or the removed recipes: the mark, then the name.
+template <typename Entries> QString nameLines(const QString& mark, const Entries& entries) {
+    QString lines;
+    for (const auto& e : entries) {
+        // Text output shows names through printableName, whereas the JSON output keeps them as they
+        // are and leaves the escaping of control characters to the library.
+        lines += mark + printableName(e.name) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The JSON list of the added or the removed recipes: each with its name and its position.
+template <typename Entries> Json nameArray(const Entries& entries) {
+    // Created as an array from the start, so that a diff without such recipes prints [] and not
+    // null.
+    Json list = Json::array();
+    for (const auto& e : entries) {
+        list.push_back({{"name", utf8(e.name)}, {"position", shownPosition(e.position)}});
+    }
+    return list;
+}
+
+// The JSON entry of a recipe that is in both lists: its name and its position in each, given
+// counting from 0.
+Json matchedEntry(const QString& name, int from, int to) {
+    return {{"name", utf8(name)}, {"from", shownPosition(from)}, {"to", shownPosition(to)}};
+}
+
 } // namespace
 
 QString diffText(const RecipeDiff& diff, const std::vector<Recipe>& a, const std::vector<Recipe>& b,
                  bool celsius) {
-    QString text;
-    for (const auto& e : diff.added) {
-        // Text output shows names through printableName, whereas the JSON output below keeps them
-        // as they are and leaves the escaping of control characters to the library.
-        text += QStringLiteral("+ ") + printableName(e.name) + QLatin1Char('\n');
-    }
-    for (const auto& e : diff.removed) {
-        text += QStringLiteral("- ") + printableName(e.name) + QLatin1Char('\n');
-    }
+    QString text = nameLines(QStringLiteral("+ "), diff.added);
+    text += nameLines(QStringLiteral("- "), diff.removed);
     for (const auto& e : diff.changed) {
-        const Recipe& before = a[std::size_t(e.positionA)];
-        const Recipe& after = b[std::size_t(e.positionB)];
+        const auto [before, after] = changedRecipes(e, a, b);
         QStringList parts;
         for (DiffField f : e.fields) {
             // Each field is written as word, old value, arrow and new value, as in "temperature
@@ -117,31 +155,21 @@
     for (const auto& e : diff.moved) {
         text += QStringLiteral("> %1: position %2%3%4\n")
                     .arg(printableName(e.name))
-                    .arg(e.from + 1)
+                    .arg(shownPosition(e.from))
                     .arg(kArrow)
-                    .arg(e.to + 1);
+                    .arg(shownPosition(e.to));
     }
     return text;
 }
 
 QString diffJson(const RecipeDiff& diff, const std::vector<Recipe>& a, const std::vector<Recipe>& b,
                  bool celsius) {
-    // Created as an array from the start, so that a diff without added recipes prints [] and not
-    // null.
-    Json added = Json::array();
-    for (const auto& e : diff.added) {
-        // Positions in the diff count from 0 and are used as indexes; they are shown counting from
-        // 1, so index 2 prints as 3.
-        added.push_back({{"name", utf8(e.name)}, {"position", e.position + 1}});
-    }
-    Json removed = Json::array();
-    for (const auto& e : diff.removed) {
-        removed.push_back({{"name", utf8(e.name)}, {"position", e.position + 1}});
-    }
+    Json added = nameArray(diff.added);
+    Json removed = nameArray(diff.removed);
+    // The lists built here start as arrays too, so that they print [] and not null when empty.
     Json changed = Json::array();
     for (const auto& e : diff.changed) {
-        const Recipe& before = a[std::size_t(e.positionA)];
-        const Recipe& after = b[std::size_t(e.positionB)];
+        const auto [before, after] = changedRecipes(e, a, b);
         Json fields = Json::object();
         for (DiffField f : e.fields) {
             // The key comes from diffFieldKey, not from the words used in the text output, and its
@@ -154,12 +182,13 @@
                     {fahrenheitToCelsius(before.temperature()), fahrenheitToCelsius(after.temperature())});
             }
         }
-        changed.push_back(
-            {{"name", utf8(e.name)}, {"from", e.positionA + 1}, {"to", e.positionB + 1}, {"fields", fields}});
+        Json entry = matchedEntry(e.name, e.positionA, e.positionB);
+        entry["fields"] = std::move(fields);
+        changed.push_back(std::move(entry));
     }
     Json moved = Json::array();
     for (const auto& e : diff.moved) {
-        moved.push_back({{"name", utf8(e.name)}, {"from", e.from + 1}, {"to", e.to + 1}});
+        moved.push_back(matchedEntry(e.name, e.from, e.to));
     }
     Json document = Json::object();
     // ordered_json keeps the order of insertion, so these lines fix the order of the keys in the
